The toast after printing a receipt calls a correction receipt "Чек" or "Чек возврата", exactly like an ordinary sale or refund. Name corrections as such, including corrections of a refund, so that the cashier can see which document was printed. Other receipts keep their present wording.

When the closing result is TCloseResult::Closed, the toast picks its wording from the refund flag alone: "Чек возврата пробит на сумму" or "Чек пробит на сумму", followed by the sum. The type table, however, ends with four correction types, from LIBFPTR_RT_SELL_CORRECTION to LIBFPTR_RT_BUY_RETURN_CORRECTION. A correction is a different fiscal document from a sale, and a cashier who picked the wrong kind gets no hint of it from the toast.

The kind number already tells the two apart, because the corrections form one block at the end of kReceiptTypes, starting at index 4. I therefore name that index next to the table and put the choice of title in a small function beside it, ReceiptTitle. The toast then joins the title with the sum. Nesting another condition inside the Rtl::Format call would repeat the " пробит на сумму %.2f" part four times and leave a bare 4 far from the table it depends on. I also keep the refund flag as an argument, so IsRefundReceiptKind remains the judge of what a refund is and I do not guess that from the type names.

Take a sale correction, kind 4, for a sum of 850. Today the toast begins with "Чек пробит на сумму" and the amount; with the new title it begins with "Чек коррекции пробит на сумму" and the same amount. For kind 5, LIBFPTR_RT_SELL_RETURN_CORRECTION, the refund flag is probably true, so "Чек возврата" becomes "Чек коррекции возврата". Kinds 0 to 3 fall through to the two present titles and give the same text as before.

The upper bound is the size of the table, so a number outside it is never called a correction. The change amount is still appended after this text, so it follows the new titles in the same way. Tests should pin the toast for kinds 4 and 5, plus kinds 0 and 1 to hold the ordinary wording. I still have to check that nothing else compares the toast text of a correction.

@@ -66,6 +66,17 @@
     "LIBFPTR_RT_BUY_CORRECTION",
     "LIBFPTR_RT_BUY_RETURN_CORRECTION",
 };
+// The first correction kind; the corrections fill the table from here to its end.
+constexpr int kFirstCorrectionKind = 4;
+
+// What the success toast calls a receipt of the kind. ARefund is the answer of
+// IsRefundReceiptKind for the same kind.
+QString ReceiptTitle(int AKind, bool ARefund)
+{
+    if (AKind >= kFirstCorrectionKind && AKind < int(std::size(kReceiptTypes)))
+        return ARefund ? QStringLiteral("Чек коррекции возврата") : QStringLiteral("Чек коррекции");
+    return ARefund ? QStringLiteral("Чек возврата") : QStringLiteral("Чек");
+}
 
 // Returns the owning pointer by reference, so FrGetDriver can fill it and FrReleaseDriver can
 // empty it.
@@ -444,9 +455,8 @@
     S.CheckError();
     switch (closing) {
     case TCloseResult::Closed: {
-        QString text = Rtl::Format(refund ? QStringLiteral("Чек возврата пробит на сумму %.2f")
-                                          : QStringLiteral("Чек пробит на сумму %.2f"),
-                                   {sum});
+        QString text = ReceiptTitle(kind, refund) +
+                       Rtl::Format(QStringLiteral(" пробит на сумму %.2f"), {sum});
         // Rounded to kopecks, so a floating-point remainder is not announced as change: 1000 in
         // cash for 850 gives 150.00, and a tolerated shortfall gives none.
         if (const double change = Rtl::RoundMoney(cash + card - sum, 2); change > 0)
